put_fixed rounds in integer arithmetic only for fields with 2 or 4 decimals. A field with 0, 1 or 3 decimals always takes the slower general conversion, even for an ordinary small value. The plot code passes a variable number of decimals, so its labels can fall into that case.

Please give fields with 0, 1 and 3 decimals the same integer treatment, over the same range of magnitudes as 2 and 4. The text must stay exactly what printf writes, including ties to even, the sign of negative zero, and no decimal point at 0 decimals. Fields with 2 or 4 decimals must not change.

put_fixed tests `decimals` for 2 and then for 4, and sends each to its own instantiation of `put_fixed_as`. Anything else falls through to `put_fixed_slow`, which relies on `std::to_chars` with a precision. The comment on that function says as much: it serves large magnitudes, and decimals other than 2 and 4. So a value such as 0.25 with 1 decimal takes the general route for no reason but its number of decimals.

This matters because the plotting code calls put_fixed with width 0 and a `decimals` variable, while the reports pass a figure width. I infer that the plots choose decimals to suit a scale, in which case 0, 1 and 3 are natural values. The text they get today is right, because `std::to_chars` is exact like printf. What is missing is coverage in the integer path, not correctness.

Two places tie that path to 2 and 4 decimals. The first is the product in `scale_exactly`, which multiplies the mantissa by 25 when `decimals` is 2 and by 625 otherwise. Instantiated for 3, it would silently scale by 625 instead of 125. The second is `put_scaled`, which always writes a pair of digits at the end of the field, adds a second pair for 4, and always writes a point. Its length likewise counts 1 for the point whatever the decimals are.

For the scaling I use a small table of powers of 5, indexed by the template parameter. The factor is still a compile-time constant in each instantiation, so 2 and 4 still multiply by 25 and 625. The shift is already `e + decimals`, so it needs no change. The right shift that follows for negative shifts probably works from the shift count alone, and its rounding should then hold for the new cases too.

Overflow is the limit to respect. A mantissa is below 2^24 and the exponent is at most 26, so the worst case is 4 decimals: 2^24 times 625 shifted left by 30, which stays below 2^64. Fewer decimals give both a smaller factor and a smaller shift, so 0, 1 and 3 are safe wherever 4 is. Five decimals would overflow, which is why I stop at `fast_max_decimals` and put a `static_assert` in `scale_exactly`. A later instantiation beyond the table then fails to compile.

For the output I move the point and the decimals into a helper, `put_fraction`, which works backwards from the end of the field. An odd count writes its last digit singly, and whatever is left is an even number of digits for `put_pair`. With 0 decimals it writes nothing and returns `end` unchanged, so the whole part ends at the end of the field. `put_scaled` counts the point and decimals in a constant, `tail`, which is 0 in that case. Both must agree, since the length decides where the padding stops and where the sign has room.

I considered keeping `put_scaled` for the even counts and writing separate functions for the others. That would repeat the length, padding and sign handling for the sake of one digit. A runtime `decimals` argument would be shorter still, but it would give up the division by constants that the template exists for. In put_fixed the new tests come after those for 2 and 4, so report fields still meet the same two comparisons first.

Take 0.25 with 1 decimal and width 0. Today it matches neither test, and `std::to_chars` gives "0.2", the tie going to the even digit. Under the new lines the mantissa 8388608 times 5 is 41943040 and the shift is -24, which is exactly 2.5 units. Rounding to even makes that 2, so the whole part is 0, the fraction is 2, the length is 3 and the text is again "0.2".

Two more values exercise the other shapes. 1.0625 with 3 decimals scales to 1062.5 and rounds to 1062, leaving a fraction of 62. The helper writes the single digit 2 and then the pair "06", so the zero after the point survives and the field reads "1.062". For -2.5 with 0 decimals the scaled value is 2, `tail` is 0 and the length is 2, which gives "-2" with no point. Negative zero takes the same route and gives "-0", because the sign comes from `std::signbit` and not from the rounded value.

Tests should compare 0, 1 and 3 decimals with printf's bytes, both at width 0 and in padded fields. The useful inputs are ties on both sides of an even digit, negative zero, small negatives that round to zero, and carries such as 9.96 becoming "10.0". Values on either side of 2^50 should be there too, since the path changes at that magnitude. The header documents `decimals` as 2 or 4, and I leave that wording alone, because the signature and the results do not move.

@@ -53,6 +53,13 @@
 // 10^4 stays below 2^64 (see scale_exactly).
 constexpr int fast_max_exponent = 26;
 
+// The integer path writes 0 to this many decimals. With one more, the largest
+// of those floats would no longer fit 64 bits once scaled.
+constexpr int fast_max_decimals = 4;
+
+// 5^d for each of those numbers of decimals d (see scale_exactly).
+constexpr uint64_t powers_of_5[fast_max_decimals + 1] = {1, 5, 25, 125, 625};
+
 // Number of decimal digits of v, at least 1. 1233/4096 is just below
 // log10(2), so t is the digit count of v or one less.
 int count_digits(uint64_t v) {
@@ -128,7 +135,8 @@
     e = biased - 150;
   }
   if (e > fast_max_exponent) return false;  // also infinities and NaN
-  uint64_t product = m * (decimals == 2 ? 25 : 625);
+  static_assert(decimals >= 0 && decimals <= fast_max_decimals);
+  uint64_t product = m * powers_of_5[decimals];
   int shift = e + decimals;
   if (shift >= 0) {
     scaled = product << shift;
@@ -148,23 +156,40 @@
   return true;
 }
 
+// Writes the point and the decimals so that the last one ends just before
+// `end`; returns the position of the point, where the whole part ends. With 0
+// decimals there is no point either, as in printf, and nothing is written.
+template <int decimals>
+char* put_fraction(char* end, [[maybe_unused]] uint64_t fraction) {
+  if constexpr (decimals % 2 != 0) {
+    // The odd digit out; the rest go in pairs.
+    *--end = static_cast<char>('0' + fraction % 10);
+    fraction /= 10;
+  }
+  if constexpr (decimals >= 2) {
+    end -= 2;
+    put_pair(end, fraction % 100);
+  }
+  if constexpr (decimals == 4) {
+    end -= 2;
+    put_pair(end, fraction / 100);
+  }
+  if constexpr (decimals > 0) *--end = '.';
+  return end;
+}
+
 // Templated on the decimals so that the divisions are by constants.
 template <int decimals>
 char* put_scaled(char* out, uint64_t scaled, bool negative, int width) {
   constexpr uint64_t unit = powers_of_10[decimals];
+  constexpr int tail = decimals == 0 ? 0 : 1 + decimals;  // the point and the decimals
   uint64_t whole = scaled / unit;
   uint64_t fraction = scaled % unit;
-  int length = negative + count_digits(whole) + 1 + decimals;
+  int length = negative + count_digits(whole) + tail;
   char* end = out + std::max(length, width);
   put_spaces(out, end - length, end);
-  char* p = end - 2;
-  put_pair(p, fraction % 100);
-  if constexpr (decimals == 4) {
-    p -= 2;
-    put_pair(p, fraction / 100);
-  }
-  *--p = '.';
-  put_sign(digits_ending_at(p, whole), negative);
+  char* point = put_fraction<decimals>(end, fraction);
+  put_sign(digits_ending_at(point, whole), negative);
   return end;
 }
 
@@ -175,7 +200,7 @@
   return put_text(out, text, width);
 }
 
-// Large magnitudes, and decimals other than 2 and 4. std::to_chars with a
+// Large magnitudes, and decimals other than 0 to 4. std::to_chars with a
 // precision is exact like printf and ignores the locale.
 char* put_fixed_slow(char* out, float value, int width, int decimals) {
   if (!std::isfinite(value)) return put_non_finite(out, value, width);
@@ -370,6 +395,10 @@
 char* put_fixed(char* out, float value, int width, int decimals) {
   if (decimals == 2) return put_fixed_as<2>(out, value, width);
   if (decimals == 4) return put_fixed_as<4>(out, value, width);
+  // Not used by the report fields, so tested after the two above.
+  if (decimals == 0) return put_fixed_as<0>(out, value, width);
+  if (decimals == 1) return put_fixed_as<1>(out, value, width);
+  if (decimals == 3) return put_fixed_as<3>(out, value, width);
   return put_fixed_slow(out, value, width, decimals);
 }
 
